The table in RunsOverAFixtureTable compares only the names of the bitmaps that pixdumpj leaves. A run that writes wrong pixels or the wrong picture under the right name therefore passes. This matters most for the picture numbered after three skips and for the truncated picture. Each case that writes bitmaps should pin their whole content, and a TAB whose entries run against the JTY order should be covered too. In UnusedEntryBytesAndWrittenPictures, a stray extra file should fail the test, and a missing bitmap should be reported by name. Output texts and exit codes stay as they are.

The table in RunsOverAFixtureTable describes each run as a ToolCase, and the last thing a writing case states is a call such as bmp_names({0, 1}). That gives a set of file names. The loop then calls expect_tool_case(kExe, c) with nothing further, so the names are the only statement the table makes about the bitmaps. The pixels inside them are never compared with anything.

The other test does compare content, but only for one situation: two entries in file order, both complete, numbered 0 and 1. The table holds the situations where a wrong picture is most likely, namely skipped entries before a decoded one, two entries that share an offset, and an entry whose data ends too early. Those are exactly the cases whose bitmaps go unread.

Take the case with three skips. Its last entry is number 3 at offset 000009 with size 3x1, and the table expects bmp_names({3}). If the tool wrote pic0003.bmp with pixels 4, 5, 5 instead of 4, 5, 6, the name would still match, the printed lines would be unchanged and the case would pass. With the content stated in the table, the same file differs from expected_bmp(3, 1, {4, 5, 6}) and the case fails on pic0003.bmp.

The truncated case is the second example. Entry 2 reads the second picture as 3x2, while its data describes one row, 456. Today any six pixels pass as long as pic0002.bmp exists. I want the table to require 4, 5, 6 in the top row and 0, 0, 0 below it. The sink header says that the 8bpp format puts index 0 under transparent pixels, and the pixels that the data never reaches are undrawn in the same sense as the dot in the row "1.".

The truncated expectation also agrees with the byte total already in the table. The case processes 22 bytes, made of 2 for the leading word, 7 and 7 for the repeated first picture, and 6 for the last one. The second picture is 5 bytes long, so the sixth is a position past the end, where the second row would begin. The first row is therefore complete before the data runs out.

The simplest way to get content into the table is to replace the set of names with a map from name to bytes. ToolCase itself cannot change, because other tests are built on it and its written member is a set of strings. A small local struct, PictureCase, can hold the same leading members in the same order, with the map where the names stand. Cases that write nothing keep their empty braces and their trailing nullptr, so they need no change at all.

I considered keeping bmp_names in the table and adding the contents beside it. That would state each bitmap twice, and a name added to one place but not the other would leave a file unchecked without any sign of it. Deriving the written names from the map's keys in the loop avoids this: a bitmap cannot be expected by name without its content being stated.

I also considered working out the expected content from the case's own TAB bytes. That would save some typing, but the test would then need its own reader for TAB entries, and a mistake in that reader could hide a mistake in the tool. Explicit bytes per case are easier to read and do not depend on any parsing.

expect_tool_case already accepts a function that it calls before the folder is removed, so the content comparison belongs there. Exit code, standard output and the set of files keep going through the same helper as before. The names passed to it are the same ones as today, so no existing check is lost.

The comparison needs some care when a file is missing. TempDir::read goes through read_file, which throws std::runtime_error on a file it cannot read, and an exception would end the test and hide the remaining cases. I therefore look at dir.files() first, report a missing bitmap by its name, and go on to the next one. A SCOPED_TRACE with the case's title tells a reader which row of the table a content failure belongs to.

Once contents are compared, one more case becomes worthwhile: a TAB whose first entry points to offset 000009 and whose second points to 000002. The expected pic0000.bmp is then the 3x1 picture and pic0001.bmp the 2x2 one. A tool that ordered its files by JTY position would write the same two names, so a check of names alone could not tell the two results apart. The progress lines name the entries in TAB order, and the total is 2 + 5 + 7 = 14, so all 14 bytes are processed and 0 are skipped.

UnusedEntryBytesAndWrittenPictures has a related gap. It reads pic0000.bmp and pic0001.bmp and compares them, but it does not look at what else is in the folder. A run that also left a pic0002.bmp would pass there for both filler values. The folder should hold exactly the three inputs and the two bitmaps, and the contents can go through the same comparison as the table's, which also replaces the exception on a missing file with a named failure.

The expected 2x2 and 3x1 bitmaps are then needed in both tests, so they should be built in one place, together with the explanation of why the pixels are 1, 0, 2, 3. I make them functions rather than namespace-level constants, because they use the sample palette and the BMP builder from other source files, and functions avoid any question of initialisation order. The comment above the table has to change as well, since it says that the last item is the expected BMP names.

These tests should now pin down three things beyond the printed text: that a picture number after skips carries the right picture, that a truncated picture keeps the row it has and is index 0 below it, and that bitmaps follow the order of the TAB. All of these expectations follow from the fixtures and from the format's stated background index, so the program as it stands should meet them. The one I would look at first when the tests run is the lower row of the truncated picture, because it rests on the decoder clearing what it does not draw.

@@ -7,8 +7,8 @@
 
 using pixfmt::Bytes;
 using pixfmt::concat;
-using testing_support::bmp_names;
 using testing_support::expect_tool_case;
+using testing_support::expected_bmp;
 using testing_support::TempDir;
 using testing_support::ToolCase;
 
@@ -51,6 +51,52 @@
 
 const std::string kTwoPictures = "\rPreparing picture     0 from 000002, 2x2...\rPreparing picture     1 from 000009, 3x1...";
 
+// Whole bitmap files by name.
+using Bitmaps = std::map<std::string, Bytes>;
+
+// The files for the two pictures of jty_file. Pixels row by row from the top: the rows "1." and
+// "23" give 1, 0, 2, 3, the undrawn pixel being index 0.
+Bytes first_bmp()
+{
+    return expected_bmp(2, 2, {1, 0, 2, 3});
+}
+Bytes second_bmp()
+{
+    return expected_bmp(3, 1, {4, 5, 6});
+}
+
+// What a run leaves when the TAB lists both pictures in the order of the JTY file.
+Bitmaps two_bitmaps()
+{
+    return {{"pic0000.bmp", first_bmp()}, {"pic0001.bmp", second_bmp()}};
+}
+
+// The members of ToolCase up to prepare, in the same order, but with the content of the written
+// files in place of their bare names.
+struct PictureCase {
+    std::string what;
+    std::vector<std::string> args;
+    std::map<std::string, Bytes> inputs;
+    std::string out;
+    int exit_code;
+    Bitmaps bitmaps;
+    std::function<void(const TempDir&)> prepare;
+};
+
+// Compares every expected bitmap byte for byte. A missing one is reported by name, because reading
+// it would throw and end the test.
+void expect_bitmaps(const TempDir& dir, const Bitmaps& bitmaps)
+{
+    const std::set<std::string> present = dir.files();
+    for (const auto& [name, bytes] : bitmaps) {
+        if (present.count(name) == 0) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(dir.read(name), bytes) << name;
+    }
+}
+
 }  // namespace
 
 // The byte totals follow from the layout. The leading word counts as 2 processed bytes even
@@ -63,10 +109,11 @@
     // Two entries of 16 bytes make 32; the 40-byte case adds half an entry to bring out the
     // warning.
     const Bytes two = pixfmt::jty_tab_file({{j.a, 2, 2}, {j.b, 3, 1}}, 0x30);
-    // After the title come the arguments, input files, whole standard output, exit code and
-    // expected BMP names. Skipped pictures keep their numbers, so three skips leave pic0003 alone,
-    // while a truncated picture is still written and the exit code stays 0.
-    const std::vector<ToolCase> cases = {
+    // After the title come the arguments, input files, whole standard output, exit code and the
+    // expected bitmaps, name and content. Skipped pictures keep their numbers, so three skips
+    // leave pic0003 alone, while a truncated picture is still written, with index 0 in the pixels
+    // that its data does not reach, and the exit code stays 0.
+    const std::vector<PictureCase> cases = {
         {"one argument", {"s"}, {},
          kBanner + "Not enought parameters.\nUsage:\n  pixdumpj <datafile> <palfile>\nOutput: pic????.bmp\n", 1, {},
          nullptr},
@@ -80,14 +127,14 @@
          kBanner + kLoaded + "The TAB file informs of 2 pictures.\nThe JTY file informs of 2 pictures.\n"
                              "Decoding images ..." + kTwoPictures + "\rImages decoded, 0 skipped, 0 errors.\nDone.\n"
                              "Processed 14 of 14 bytes of JTY file.\nBytes skipped: 0\n" + kExtracted,
-         0, bmp_names({0, 1}), nullptr},
+         0, two_bitmaps(), nullptr},
         {"TAB of 40 bytes: two pictures and the warning", {"s", "c"}, files(concat({two, Bytes(8, 0xAB)}), j.jty),
          kBanner + kLoaded + "The TAB file informs of 2 pictures.\n"
                              "Warning - the TAB file contains incomplete entry at end.\n The truncated entry will be skipped.\n"
                              "The JTY file informs of 2 pictures.\n"
                              "Decoding images ..." + kTwoPictures + "\rImages decoded, 0 skipped, 0 errors.\nDone.\n"
                              "Processed 14 of 14 bytes of JTY file.\nBytes skipped: 0\n" + kExtracted,
-         0, bmp_names({0, 1}), nullptr},
+         0, two_bitmaps(), nullptr},
         {"TAB of 15 bytes: no pictures and the warning", {"s", "c"}, files(Bytes(15, 1), j.jty),
          kBanner + kLoaded + "The TAB file informs of 0 pictures.\n"
                              "Warning - the TAB file contains incomplete entry at end.\n The truncated entry will be skipped.\n"
@@ -111,7 +158,7 @@
                              "\rPreparing picture     3 from 000009, 3x1..."
                              "\rImages decoded, 3 skipped, 0 errors.\nDone.\n"
                              "Processed 7 of 14 bytes of JTY file.\nBytes skipped: 7\n" + kExtracted,
-         0, bmp_names({3}), nullptr},
+         0, {{"pic0003.bmp", second_bmp()}}, nullptr},
         {"first word 5 declares 4; a truncated picture names the DAT buffer; shared bytes overlap", {"s", "c"},
          files(pixfmt::jty_tab_file({{j.a, 2, 2}, {j.a, 2, 2}, {j.b, 3, 2}}), jty_file(5).jty),
          kBanner + kLoaded + "The TAB file informs of 3 pictures.\nThe JTY file informs of 4 pictures.\n"
@@ -120,10 +167,30 @@
                              "\rPreparing picture     2 from 000009, 3x2... Error - end of DAT buffer, picture truncated.\n"
                              "\rImages decoded, 0 skipped, 1 errors.\nDone.\n"
                              "Processed 22 of 14 bytes of JTY file.\nBytes overlapping: 8\n" + kExtracted,
-         0, bmp_names({0, 1, 2}), nullptr},
+         0,
+         {{"pic0000.bmp", first_bmp()},
+          {"pic0001.bmp", first_bmp()},
+          {"pic0002.bmp", expected_bmp(3, 2, {4, 5, 6, 0, 0, 0})}},
+         nullptr},
+        // The names are those of the 32-byte case; only the contents tell the two orders apart.
+        {"entries against the JTY order: the bitmaps follow the TAB", {"s", "c"},
+         files(pixfmt::jty_tab_file({{j.b, 3, 1}, {j.a, 2, 2}}), j.jty),
+         kBanner + kLoaded + "The TAB file informs of 2 pictures.\nThe JTY file informs of 2 pictures.\n"
+                             "Decoding images ...\rPreparing picture     0 from 000009, 3x1..."
+                             "\rPreparing picture     1 from 000002, 2x2..."
+                             "\rImages decoded, 0 skipped, 0 errors.\nDone.\n"
+                             "Processed 14 of 14 bytes of JTY file.\nBytes skipped: 0\n" + kExtracted,
+         0, {{"pic0000.bmp", second_bmp()}, {"pic0001.bmp", first_bmp()}}, nullptr},
     };
-    for (const ToolCase& c : cases)
-        expect_tool_case(kExe, c);
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The names come from the bitmaps, so no file can be expected without its content.
+        std::set<std::string> written;
+        for (const auto& bitmap : c.bitmaps)
+            written.insert(bitmap.first);
+        expect_tool_case(kExe, ToolCase{c.what, c.args, c.inputs, c.out, c.exit_code, written, c.prepare},
+                         [&c](const TempDir& dir) { expect_bitmaps(dir, c.bitmaps); });
+    }
 }
 
 // Bytes 6 to 15 of an entry change nothing: the same output and the same files.
@@ -141,10 +208,10 @@
         // ASSERT leaves the test at once, so the comparison at the end is reached only with both
         // outputs stored.
         ASSERT_EQ(run.exit_code, 0);
-        // Pixels row by row from the top: the rows "1." and "23" give 1, 0, 2, 3, the undrawn
-        // pixel being index 0.
-        EXPECT_EQ(dir.read("pic0000.bmp"), testing_support::expected_bmp(2, 2, {1, 0, 2, 3}));
-        EXPECT_EQ(dir.read("pic0001.bmp"), testing_support::expected_bmp(3, 1, {4, 5, 6}));
+        // The three inputs and the two bitmaps, and no other file.
+        EXPECT_EQ(dir.files(),
+                  (std::set<std::string>{"c.pal", "pic0000.bmp", "pic0001.bmp", "s.jty", "s.tab"}));
+        expect_bitmaps(dir, two_bitmaps());
         outputs.push_back(Bytes(run.out.begin(), run.out.end()));
     }
     EXPECT_EQ(outputs[0], outputs[1]);
